The engine promises to hold a time scale above its maximum at that maximum, and a positive scale below its minimum at that minimum. The timing tests never ask for a scale outside those limits, so either limit could stop working without a test failing. A very small scale would then make a second of game time take far more frames than promised, and a huge one would make a single frame cover too much. Please cover scales beyond both limits for the stored scale, frame length, timed calls, routine waits and advancing game time.

The engine's header documents three treatments of a requested time scale. Negative and NaN values are refused, a value above `kMaxTimeScale` (100) is held at 100, and a value between 0 and `kMinTimeScale` (0.01) is held at 0.01. The scales in the tables I am extending never go past those limits: the smallest nonzero scale is 0.01, the scaled and realtime waits go up to 3, and `AdvanceEndsAtEveryTimeScale` goes up to 4. If either limit disappeared from `setTimeScale`, these rows would give the same results as before.

Holding differs from refusing, and a test has to tell them apart. I therefore want one test of the limits themselves, with a row below the minimum, one at each limit and one above the maximum. Each row first sets the scale to 2 and then asks for its own value. If the engine refused the second request, `timeScale()` would still be 2 and the comparison with the held value would fail. The rows exactly at 0.01 and 100 show that the limits themselves are accepted unchanged.

Reading back `timeScale()` is not enough, because the clock could still use something else. The same test therefore steps one frame and compares `deltaTime()` with `kFrame` times the held scale, while `unscaledDeltaTime()` stays at `kFrame`. It also schedules `Tick` one and a half such frames ahead. The call must be absent after the first frame and present after the second. A half-frame offset keeps the due time away from a frame boundary, so floating-point rounding cannot decide the result.

For routines, the short waits table already counts the frames until a routine resumes, so two more rows fit it. At a requested scale of 1000, a held frame covers 100/60 s, about 1.667 s, and a wait of 2.5 s ends on frame 2. Without the maximum, one frame would cover about 16.67 s and the wait would end on frame 1. At a requested scale of 0.001, a held frame covers about 0.000167 s, and a wait of `kFrame * 0.015`, which is 0.00025 s, also ends on frame 2. Without the minimum, ten frames would cover only about 0.000167 s, so the routine would not resume within the ten frames the table allows.

The one-second wait table gets rows for the same two requests. With 0.001 requested, 6010 frames are enough only because the scale is held at 0.01; at a true 0.001 the wait would need about 60,000 frames, and the assertion that the routine resumed would fail. With 1000 requested, the scaled wait ends on the first frame, and the realtime wait still needs 60 frames, because real time ignores the scale. The scaled row at 1000 would pass without the maximum too, so the proof of that limit rests on the short wait and on the frame length.

`AdvanceEndsAtEveryTimeScale` needs more than extra values in its loop. Its present checks ask only that the last frame is the first one to reach one second, and a scale of 0.001 that was not held would satisfy them after about 60,000 frames. I therefore also limit `frameCount()`. The bound is 6010 and not 6000, because the float nearest to 0.01 is slightly smaller than 0.01. After 6000 frames the sum is about 2e-8 short of one second, which is more than the 1e-9 tolerance of the check, so one more frame is needed. The spare frames match the allowance in the wait table.

I considered a literal copy of the limits in the new test, but `Engine::kMinTimeScale` and `Engine::kMaxTimeScale` are public and state the intent better. The requested values 0.001 and 1000 stay literal, each a factor of ten beyond its limit, so that a missing limit changes the results clearly.

Scale 0 stays out of the new test. It is a pause and not a small scale, and one and a half frames of zero length would give a delay of 0, which says nothing about the limits. The wait table and the advance loop keep their rows for scale 0. Only tests change here, and the existing checks stay as they are.

@@ -421,6 +421,39 @@
     EXPECT_TRUE(Log::contains("time scale"));
 }
 
+// Unlike a refused scale, a scale outside the limits takes effect, held at the nearest limit.
+TEST_F(EngineTimingTest, TimeScaleOutsideTheLimitsIsHeldAtTheNearestOne) {
+    struct Case {
+        const char* what;
+        float asked;
+        float held;
+    };
+    const Case cases[] = {
+        {"below the smallest", 0.001f, Engine::kMinTimeScale},
+        {"the smallest", Engine::kMinTimeScale, Engine::kMinTimeScale},
+        {"the largest", Engine::kMaxTimeScale, Engine::kMaxTimeScale},
+        {"above the largest", 1000.0f, Engine::kMaxTimeScale},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshEngine();
+        Probe* p = probe("Limit");
+        // If the second request were refused instead of held, the scale would stay at 2.
+        engine().setTimeScale(2.0f);
+        engine().setTimeScale(c.asked);
+        EXPECT_EQ(engine().timeScale(), c.held);
+        const double dt = kFrame * c.held;
+        // Due halfway through the second frame, well away from the end of either frame.
+        p->Invoke("Tick", 1.5 * dt);
+        engine().step();
+        EXPECT_NEAR(engine().deltaTime(), dt, 1e-12);
+        EXPECT_NEAR(engine().unscaledDeltaTime(), kFrame, 1e-12);
+        EXPECT_EQ(p->calls("Tick"), 0u);
+        engine().step();
+        EXPECT_EQ(p->calls("Tick"), 1u);
+    }
+}
+
 TEST_F(EngineTimingTest, UnusableTimedCallsAreLoggedNotScheduled) {
     Probe* p = probe("Bad");
     p->Invoke("NoSuchMethod", 0.1);
@@ -511,6 +544,9 @@
     const Case cases[] = {
         {1.0f, false, 70},   {0.5f, false, 130}, {2.0f, false, 40}, {0.1f, false, 610}, {0.01f, false, 6010},
         {0.0f, false, 1000}, {0.0f, true, 70},   {0.5f, true, 70},  {0.01f, true, 70},  {3.0f, true, 70},
+        // Outside the limits the held scale counts: 0.001 runs as 0.01 and 1000 as 100, where the
+        // first frame already covers more than a second.
+        {0.001f, false, 6010}, {1000.0f, false, 11}, {1000.0f, true, 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + (c.realtime ? " realtime" : " scaled"));
@@ -579,6 +615,10 @@
         {"until at scale 0", 0.0f, [&] { return eng::WaitUntil([&] { return flag; }); }, 3, 3},
         {"until, never", 1.0f, [&] { return eng::WaitUntil([&] { return flag; }); }, 0, 0},
         {"realtime 0", 0.0f, [] { return eng::WaitForSecondsRealtime(0); }, 0, 1},
+        // Held at 100, a frame covers 1.667 s; at a true 1000 the wait would end on frame 1.
+        {"scale above the largest", 1000.0f, [] { return eng::WaitForSeconds(2.5); }, 0, 2},
+        // Held at 0.01, this is a frame and a half; at a true 0.001 it would be fifteen frames.
+        {"scale below the smallest", 0.001f, [] { return eng::WaitForSeconds(kFrame * 0.015); }, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -934,7 +974,8 @@
 }
 
 TEST_F(EngineTimingTest, AdvanceEndsAtEveryTimeScale) {
-    for (float scale : {0.0f, 0.01f, 0.5f, 1.0f, 4.0f}) {
+    // The scales 0.001 and 1000 lie outside the limits and are held at 0.01 and 100.
+    for (float scale : {0.0f, 0.001f, 0.01f, 0.5f, 1.0f, 4.0f, 1000.0f}) {
         SCOPED_TRACE(scale);
         freshEngine();
         engine().setTimeScale(scale);
@@ -948,6 +989,9 @@
             // frames at scale 0.01 and 15 at scale 4.
             EXPECT_GE(engine().time(), 1.0 - 1e-9);
             EXPECT_LT(engine().time() - engine().deltaTime(), 1.0 - 1e-9);
+            // The smallest scale bounds the frames a second can take. A few are spare because
+            // 0.01 as a float is slightly less than 0.01.
+            EXPECT_LE(engine().frameCount(), 6010u);
         }
     }
 }
